Quitting while the sound device is still being opened starts playback once it opens, so music can sound briefly as the game closes. Once the audio is being ended, a late device should be closed without playing, and an open not yet begun should be skipped.

OpenDevice runs on the audioOpener thread because a sound server may be slow to answer. It calls openDevice and, if it gets a device, unpauses it at once with SDL_PauseAudioDevice. EndAudio first joins that thread and only then closes the device. Nothing tells the opener that the end has begun, so a device that arrives during the join is started just to be closed. SDL opens a device paused, so this unpause is what lets AudioCallback run and any sounding track be heard.

Suppose the open takes three seconds and the player quits after one. At present EndAudio blocks for the remaining two seconds, then openDevice returns, say, device 2. The opener unpauses it, SDL's audio thread may call AudioCallback, and only then does EndAudio reach SDL_CloseAudioDevice. With an atomic flag that EndAudio raises before joining, the opener finds it set when openDevice returns and leaves device 2 paused, and EndAudio closes it unheard. If the device opens after 50 ms and the player quits a minute later, the flag is still false at the check and playback starts as it does now.

Detaching the thread would also shorten the wait, but the device could then open after MixerFreeAll, with nobody left to close it. Calling MixerSetPaused from EndAudio would silence the output but still start the device, and it would leave the mixer paused for a later start. So I keep the join and check the flag twice: before openDevice, so that an opener that has not begun returns with device still 0, and again after it. An open already in progress cannot be interrupted, so that wait remains.

The flag has to be atomic because the two threads share it while both run. It can still be raised between the second check and the unpause, but the device was then ready as the quit began, and it is closed right after. InitAudio must clear the flag before starting the thread, or a start after an earlier EndAudio would stay silent. A test can pass InitAudio an opener that stalls until EndAudio is waiting, then opens a dummy device with a counting callback, and expect a count of zero. A second InitAudio with a prompt opener should then play.

@@ -5,6 +5,7 @@
 // hands each its work. SDL's audio thread then calls the callback, which
 // decodes ahead for the sounding voices and mixes, once a buffer.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -60,9 +61,15 @@
     }
 }
 
+// Set by EndAudio while the opener may still be waiting for the sound server:
+// a device that comes after that is closed without having played.
+std::atomic<bool> audioEnding{false};
+
 void OpenDevice() {
+    if (audioEnding) return;
     device = openDevice(deviceFrames, AudioCallback, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    // Asked again: the game may have ended while the device was being opened.
+    if (device != 0 && !audioEnding) SDL_PauseAudioDevice(device, 0);
 }
 
 }  // namespace
@@ -76,11 +83,13 @@
 
 bool InitAudio(AudioDeviceOpener open) {
     openDevice = open;
+    audioEnding = false;
     return StartThread(audioOpener, OpenDevice, "sound");
 }
 
 void EndAudio() {
-    Join(audioOpener);  // the device, if any, is open from here on
+    audioEnding = true;  // before the wait, so that a late device stays silent
+    Join(audioOpener);   // the device, if any, is open from here on
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
     MixerFreeAll();
